The registry peer's server tests judge the server almost entirely by log marks and replies. Its own counts of live, refused and dropped connections go unchecked, so a wrong count would pass. Two situations also lack a case of their own: a client that connects and sends nothing until the idle limit passes, and a server that shuts down while clients are still connected.

Please have the server tests check those counts alongside the existing checks, and cover both situations. The new cases should not depend on lucky thread timing, and a missing close should fail the test, not hang it.

The poller thread builds a `REGPEER_SERVER` as a local variable and calls `server.Poll(20)` until `m_stop` is set. Nothing else in the fixture can reach that object. What a test learns about the server therefore arrives through the `CountLog` counters, such as `g_closed` and `g_refused`, or through what a client socket receives.

That leaves a gap, because `REGPEER_SERVER` also offers `Live()`, `Refused()` and `Dropped()`. These are separate numbers from the log marks. In the full-server test, `g_closed` reaching 5 says that enough connections ended, but it does not say that the server recorded any of them as dropped to make room. If `Dropped()` stayed at 0 there, the present checks would still pass.

The direct route would be to share the server object with the test body and call the three functions from there. I reject it because `Live()` returns the size of a plain list and the other two return plain `unsigned long` members, while `Poll` changes them on the poller thread. Reading them from the test thread would be a data race. Instead, the poller copies the three values into atomics of the fixture after every `Poll`, so the server object stays on the one thread that owns it.

Publishing after the pass has a consequence that the tests must respect. A client can receive its answer, or see its connection closed, before the `Poll` that handled it has returned. A bare `EXPECT_EQ` straight after `Ask` could then read an old value. The checks on a count that is about to change therefore go through `WaitUntil`, and plain comparisons are kept for values that must already have settled or must never move.

Some checks need the opposite guarantee, namely that the server had its chance to act and did not. For these I count finished passes in `m_passes`, and `PassesGoBy` waits for that count to grow by two. One is not enough, because the pass in progress may already have looked at the clock before the test moved it. The second pass necessarily begins after the call, so it sees the new clock value.

The silent client is the first new case. With a limit of 5000 fake ms, the test connects, waits until `m_live` is 1 and advances the clock by 4000. The wait cannot have begun before the connection was made, so its age is at most 4000, which is within the limit. After `PassesGoBy`, `g_closed` must still be 0 and `m_live` must still be 1.

For the cut itself, one further jump of the clock is tempting but fragile. The connection's thread may note the start of its wait slightly late, after the clock has already moved by 4000. A single extra 2000 would then give an age of 2000 for that connection, and a fixed clock would never reach the limit. So the condition given to `WaitUntil` adds 1000 on each check until `g_closed` is 1. Whatever moment the wait started from, its age eventually passes 5000. This pins that the cut comes, and the earlier step pins that it does not come at 4000 or less. The test leaves the exact boundary open.

The second new case is shutdown. The server's destructor is declared to close every connection and wait for its thread, but a test can only observe that if it stops the poller while its clients are still open. Today the stop and join sit inside `TearDown`, which runs after the test body. I move them into `StopServer`, which `TearDown` calls as well. A second call is harmless, since setting `m_stop` again changes nothing and `joinable()` is false after the join.

The shutdown test holds three clients in different states: one that has sent nothing, one with the unfinished line `REG_CHE`, and one that has already been answered with `OK-`. Once `m_live` is 3, the server is stopped and each client must find its connection closed. I do not check `g_closed` here, because whether the closing mark is logged during destruction is a separate matter that this case does not need.

Checking for a close by reading has a trap: if the server wrongly keeps the connection, the read blocks. `ClosedByPeer` therefore runs a guard thread that closes the socket itself after a minute without a result. A read that fails for that reason must not count as success, so the guard records that it gave up and the function returns false in that case. It also returns false when a line does arrive. The `timedOut` flag is a plain `bool`, which is enough because the calling thread reads it only after `guard.join()`.

A silent client cannot be made with `Drip("")`, since that would rest on what a write of zero bytes returns. I split the connecting part of `Drip` into `Silent` and let `Drip` build on it. The connect check and the ownership rule stay as they are, so the existing callers of `Drip` get the same socket as before.

The existing tests gain the counts that follow from their scenes. With two places held by drips, the first request must push one out, so `m_dropped` has to reach at least 1 while `m_refused` stays 0. I do not fix an upper bound, because a finished request may still hold its place when the next one arrives, and a second drop is then legitimate. After the drips are deleted, `m_live` must fall to 0. In the idle test the cut connection is neither dropped nor refused, and the steady client alone keeps `m_live` at 1.

For the thread that cannot start, the present check compares `g_refused` with 1. The server's own count must now reach 1 too and still be 1 after the next request is served. Before waiting for `m_live` to be 0 there, I call `PassesGoBy`. Without it, the wait could be satisfied by a 0 published before the second connection was counted, and would prove nothing.

None of this alters what the server is asked to do: `Poll` still gets 20, and the existing expectations remain in place. The cost is a few extra passes of about 20 ms each in the tests that wait for them. That seems a fair price for checks that do not rely on sleeps of a guessed length.

@@ -238,17 +238,21 @@
         m_port = m_listener.GetPort();
         m_poller = std::thread([this, maxConnections, idleMilliseconds] {
             REGPEER_SERVER server(m_listener, maxConnections, idleMilliseconds, CountLog);
-            while (!m_stop)
+            while (!m_stop) {
                 server.Poll(20);
+                // The server's own counts are read on this thread only and published for the test.
+                m_live = server.Live();
+                m_refused = server.Refused();
+                m_dropped = server.Dropped();
+                ++m_passes;
+            }
         });
     }
     void TearDown() override
     {
         // The poller is stopped and joined before the listener it uses is closed; the base
         // teardown then restores the home variable.
-        m_stop = true;
-        if (m_poller.joinable())
-            m_poller.join();
+        StopServer();
         m_listener.Close();
         GTickSourceSet(nullptr);
         PortClearFaults();
@@ -280,13 +284,53 @@
         guard.join();
         return reply;
     }
+    // Ends the poller, and with it the server object; a second call does
+    // nothing.
+    void StopServer()
+    {
+        m_stop = true;
+        if (m_poller.joinable())
+            m_poller.join();
+    }
+    // Waits until the server has made a whole pass that began after the
+    // call.
+    bool PassesGoBy()
+    {
+        // The first pass to finish may have begun before the call, so two are waited for.
+        const uint64_t start = m_passes.load();
+        return WaitUntil([&] { return m_passes.load() >= start + 2; });
+    }
+    // Whether the server ends the connection without sending a line (a
+    // minute at most).
+    bool ClosedByPeer(GSOCK& sock)
+    {
+        // The guard ends a read that would block for good; that counts as not closed by the peer.
+        std::atomic<bool> finished{false};
+        bool timedOut = false;
+        std::thread guard([&] {
+            timedOut = !WaitUntil([&] { return finished.load(); });
+            if (timedOut)
+                sock.Close();
+        });
+        GSTRING line;
+        const bool gotLine = sock.ReadLine(line, '\n', 100000);
+        finished = true;
+        guard.join();
+        return !gotLine && !timedOut;
+    }
+    // A client that has connected and sent nothing.
+    GSOCK* Silent()
+    {
+        // The caller must delete the returned socket.
+        GSOCK_TCP* base = new GSOCK_TCP;
+        EXPECT_TRUE(base->Connect("127.0.0.1", m_port));
+        return new GSOCK(base);
+    }
     // A client that has sent part of a request line.
     GSOCK* Drip(const char* bytes)
     {
         // The line is left unended, and the caller must delete the returned socket.
-        GSOCK_TCP* base = new GSOCK_TCP;
-        EXPECT_TRUE(base->Connect("127.0.0.1", m_port));
-        GSOCK* sock = new GSOCK(base);
+        GSOCK* sock = Silent();
         EXPECT_TRUE(sock->Write(bytes, int(strlen(bytes))));
         return sock;
     }
@@ -294,6 +338,11 @@
     GSOCK_LISTENER m_listener;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
+    // The server's Live, Refused and Dropped as they stood after its last
+    // finished pass, and the number of finished passes.
+    std::atomic<size_t> m_live{0};
+    std::atomic<unsigned long> m_refused{0}, m_dropped{0};
+    std::atomic<uint64_t> m_passes{0};
     std::thread m_poller;
 };
 
@@ -316,8 +365,13 @@
     // The four ended by themselves; a drip client, which never ends its
     // line, was dropped for them.
     EXPECT_TRUE(WaitUntil([] { return g_closed.load() >= 5; }));
+    // The server's own counts agree: the first request found both places held, so at least one
+    // connection was dropped, and none was refused.
+    EXPECT_TRUE(WaitUntil([this] { return m_dropped.load() >= 1; }));
+    EXPECT_EQ(m_refused.load(), 0u);
     for (GSOCK* drip : drips)
         delete drip;
+    EXPECT_TRUE(WaitUntil([this] { return m_live.load() == 0; })) << "every place is free again";
 }
 
 TEST_F(RegPeerServer, TheIdleLimitCountsFromTheStartOfARequestLine)
@@ -359,6 +413,33 @@
     delete drip;
     EXPECT_TRUE(steady.Write(CHECK_ROOT));
     EXPECT_TRUE(steady.ReadLine(line, '\n', 100000)) << "the steady client is still served";
+    // A connection cut at the limit is neither dropped nor refused, and it gives its place back.
+    EXPECT_TRUE(WaitUntil([this] { return m_live.load() == 1; }));
+    EXPECT_EQ(m_dropped.load(), 0u);
+    EXPECT_EQ(m_refused.load(), 0u);
+}
+
+TEST_F(RegPeerServer, AClientThatSendsNothingIsCutAtTheIdleLimit)
+{
+    // The limit is 5000 fake ms. After 4000 the client cannot have waited too long, and a whole
+    // pass of the server leaves it alone.
+    StartServer(8, 5000);
+    GSOCK* silent = Silent();
+    ASSERT_TRUE(WaitUntil([this] { return m_live.load() == 1; }));
+    g_now += 4000;
+    EXPECT_TRUE(PassesGoBy());
+    EXPECT_EQ(g_closed.load(), 0);
+    EXPECT_EQ(m_live.load(), 1u);
+    // The connection's thread may have begun its wait after the clock moved, so the clock goes on
+    // in steps until the limit is passed from any start.
+    EXPECT_TRUE(WaitUntil([] {
+        g_now += 1000;
+        return g_closed.load() == 1;
+    }));
+    EXPECT_TRUE(ClosedByPeer(*silent));
+    delete silent;
+    EXPECT_TRUE(WaitUntil([this] { return m_live.load() == 0; }));
+    EXPECT_EQ(m_dropped.load(), 0u);
 }
 
 TEST_F(RegPeerServer, AThreadThatCannotStartIsARefusedConnection)
@@ -369,7 +450,33 @@
     PortInjectFault(PORT_FAULT::BEGIN_THREAD, 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(Ask(CHECK_ROOT), "(closed)");
     EXPECT_EQ(g_refused.load(), 1);
+    EXPECT_TRUE(WaitUntil([this] { return m_refused.load() == 1; }));
     EXPECT_EQ(Ask(CHECK_ROOT), "OK-") << "the peer goes on";
+    // Once the served connection has been counted, its place must come free again.
+    EXPECT_TRUE(PassesGoBy());
+    EXPECT_TRUE(WaitUntil([this] { return m_live.load() == 0; }));
+    EXPECT_EQ(m_refused.load(), 1u);
+    EXPECT_EQ(m_dropped.load(), 0u);
+}
+
+TEST_F(RegPeerServer, AStoppedServerClosesItsConnections)
+{
+    // Three clients in different states: nothing sent, part of a line sent, and one request
+    // already answered. The server goes away while all three are connected.
+    StartServer(4, 0);
+    GSOCK* silent = Silent();
+    GSOCK* drip = Drip("REG_CHE");
+    GSOCK* served = Silent();
+    GSTRING line;
+    ASSERT_TRUE(served->Write(CHECK_ROOT));
+    ASSERT_TRUE(served->ReadLine(line, '\n', 100000));
+    EXPECT_EQ(std::string(static_cast<const char*>(line)), "OK-");
+    ASSERT_TRUE(WaitUntil([this] { return m_live.load() == 3; }));
+    StopServer();
+    for (GSOCK* client : {silent, drip, served}) {
+        EXPECT_TRUE(ClosedByPeer(*client));
+        delete client;
+    }
 }
 
 }  // namespace
